A raw disk image whose partitions end beyond cylinder 1023 is refused because its geometry cannot be known, even when a partition's boot sector records the heads and sectors per track. Such images should be accepted with that geometry, so that larger disks can be used.

`raw` takes the heads and sectors per track from the CHS end fields of the partitions. When no partition gives a usable value, `heads` is still 0 after the table has been read, and the function refuses with "the partitions end beyond cylinder 1023: the geometry cannot be known". That is correct for the partition table alone, but a FAT or NTFS boot sector normally records both numbers, at offsets 26 and 24. The information is often in the image and simply not read.

I want the boot sector to be a fallback only, consulted while `heads` is 0. Comparing it with a geometry that the partition table has already given could refuse images that are accepted today, so I leave that path alone. A boot sector should be believed only if it ends in the 0x55 0xAA mark, gives 512-byte sectors, and has a hidden-sector count at offset 28 equal to the partition's start. The last check matters because a volume formatted without knowledge of its place on the disk probably carries default heads and sectors as well. `raw` needs the descriptor for this, so its one call has to pass it.

Take a 2147483648-byte image with one partition starting at sector 63 and ending at cylinder 1023, head 15, sector 63, whose boot sector records 16 heads, 63 sectors per track and 63 hidden sectors. Today it is refused with the message above. With the fallback, `heads` becomes 16 and `spt` 63, the division by 516096 gives 4161 cylinders, and `checked` receives 4161/16/63. If the same boot sector is all zeros, the image is still refused with the same message.

Zero heads or sectors must be rejected before they are stored, since the cylinder count divides by both. A boot sector that cannot be read in full is passed over too. If several boot sectors qualify, the first in table order decides, with no comparison between them. Tests should pin down the accepted example, the zeroed boot sector, a wrong hidden-sector count, a zero sectors-per-track field, and a second partition answering when the first cannot.

@@ -131,9 +131,24 @@
   return checked("HDX header", le(&h[28], 4), le(&h[24], 4), le(&h[20], 4), data);
 }
 
+// Takes the heads and sectors per track from the boot sector of the partition at entry e;
+// leaves them alone unless it has 512-byte sectors and knows where on the disk it starts.
+void boot_sector_geometry(int fd, const uint8_t* e, uint64_t& heads, uint64_t& spt) {
+  const uint64_t start = le(e + 8, 4);
+  std::vector<uint8_t> b;
+  if (e[4] == 0 || le(e + 12, 4) == 0 || !read_at(fd, start * kSector, b, kSector)) return;
+  if (b[510] != 0x55 || b[511] != 0xAA || le(&b[11], 2) != kSector || le(&b[28], 4) != start)
+    return;
+  const uint64_t h = le(&b[26], 2), s = le(&b[24], 2);
+  if (h == 0 || s == 0) return;
+  heads = h;
+  spt = s;
+}
+
 // A raw image: the heads and sectors per track that the ends of its partitions imply (their
-// CHS end fields, checked against their LBA fields), the cylinders from the file's size.
-Found raw(uint64_t size, const std::vector<uint8_t>& mbr) {
+// CHS end fields, checked against their LBA fields) or, where those cannot say, that a
+// partition's boot sector records; the cylinders from the file's size.
+Found raw(int fd, uint64_t size, const std::vector<uint8_t>& mbr) {
   const std::string format = "partition table";
   if (mbr[510] != 0x55 || mbr[511] != 0xAA) return {};
   uint64_t heads = 0, spt = 0;
@@ -159,6 +174,8 @@
                                 " ends at a cylinder/head/sector that is not its last sector");
   }
   if (!any) return refuse(format, "the partition table is empty: the geometry cannot be known");
+  for (int i = 0; i < 4 && heads == 0; ++i)
+    boot_sector_geometry(fd, &mbr[446 + 16 * i], heads, spt);
   if (heads == 0)
     return refuse(format, "the partitions end beyond cylinder 1023: the geometry cannot be known");
   const uint64_t cyls = size / (heads * spt * kSector);
@@ -192,7 +209,7 @@
         le(&h[8], 4) % kSector == 0 && le(&h[16], 4) != 0)
       f = hdi(size, h);
   }
-  if (!f.recognised && has_head) f = raw(size, head);
+  if (!f.recognised && has_head) f = raw(fd.get(), size, head);
   if (!f.recognised) {
     out.error = path +
                 ": neither a VHD, HDI or HDX image nor a disk with a partition table: "
